When a view is in the wrong place or missing, the running window gives no clue. A transparent view without a border paints nothing, a hidden subview leaves no trace, and a native widget can be larger than its view unnoticed.

Developers need an opt-in aid, chosen with the environment variable `VIEW_GUIDES`: a list of `frames`, `natives`, `hidden`, `gestures` and `names`, or `all`. It should mark view edges, native widgets, hidden or fully transparent subviews, areas with gesture recognizers, and debug names. Marks must keep up when hidden subviews move. Without the variable, painting stays as it is.

The need comes from what `canvasSnapshot` paints. It draws the background, the view's own drawing, the children and the border, and nothing else. A plain container without a background or border therefore leaves no mark, although its frame decides where everything inside it lands. If that frame is wrong, I only see children in odd places and have to guess which ancestor is responsible.

Hidden subviews are worse, because their widgets are not painted at all. I cannot tell a view that is hidden from one that was never added or one that has a zero size. The same holds for a view whose alpha is 0. The model knows the difference, and the peer has the model at hand while it paints, so this is the natural place to show it.

GTK's inspector can already draw the borders of widgets, but it knows only widgets. The painted size here comes from `paintedSize`, which may be smaller than the widget, and the inspector cannot show a frame that belongs to an invisible widget. It also knows nothing of the kit's debug names or of which views have recognizers. I therefore want marks that come from the peer's own knowledge.

The choice of marks has to be made from outside the program, because the aid is for someone looking at a running window. An environment variable fits that and needs no new interface for callers. GLib's `g_parse_debug_string` already splits such a list, ignores case and understands `all`, so I do not write a parser. It answers 0 for a null string, which is what `g_getenv` gives when `VIEW_GUIDES` is unset.

I read the variable once, into a function-local static. Painting happens often, and the check then costs one test of a bit for each kind. The consequence is that the variable must be set before the first check in the process, so changing it later has no effect. That is acceptable for a developer's aid, but a test has to respect it.

Frames and native widgets get a line one point wide, drawn inside the edge. For the native widget I ask `gtk_widget_compute_bounds` for its real place relative to the canvas instead of repeating the allocation arithmetic. If a native widget sits at y = -5 with a height of 40 in a view 30 high, the line runs from -5 to 35, and the overhang is plain to see. Today the same view shows the native widget without any hint of where the view itself ends.

A line inside the edge fails for tiny rectangles. A frame 0.5 wide has no room for two lines, and a frame of zero size would give nothing, though a zero size is a common reason for a missing view. The outline is therefore at least two points in each direction. A frame of 0.5 by 20 gets a mark of 2 by 20, which is slightly too wide but visible.

Gestures get a translucent tint instead of a line. The area that takes input is the widget's whole size, which usually coincides with the frame, so a second line would simply cover the first. The tint is painted only while `_gestures` holds a feed, which `mirrorGestures` creates and drops according to the view's recognizers.

For hidden subviews the parent has to do the painting, since the child's own snapshot does not run. I take the frame from the model and subtract the origin of the parent's bounds. With a bounds origin of (0, 100) and a hidden subview at (10, 150) with size 80 by 20, the parent now outlines (10, 50) with the same size. Under the present lines that area shows only whatever else is painted there. I treat an alpha of 0 or less like hidden, because such a view cannot be seen either.

The order within `canvasSnapshot` matters. The marks for hidden subviews go directly after the children and before the clip is popped, so a view with `clipsToBounds` cuts them off just as it would cut the subviews themselves. The frame, the native widget, the tint and the name come after the border, where the view's own clip no longer applies. That lets the native widget's line show even where it stands out of a clipping view. A view that is partly transparent probably fades its marks as well, since its opacity is set on the same canvas.

Marks also have to be repainted at the right moments. A hidden widget that moves only leads to a call to `gtk_widget_queue_allocate` on the parent, and an allocation that changes nothing visible need not paint anything. So `queueAllocateInParent` also asks the parent for a redraw when hidden marks are wanted. A change of the bounds has the same problem if all subviews are hidden, and so does a hidden subview that joins the tree. Both therefore ask for a redraw of the canvas too.

`mirrorGestures` needs a similar request, because adding the first recognizer creates a feed but changes nothing on the screen. All these requests go through one helper that first checks whether that kind of guide is wanted. Without `VIEW_GUIDES`, no extra redraw is queued, so an ordinary run pays only for the checks.

Debug names are drawn with a Pango layout made for the canvas, at its top left corner, and an empty name is skipped. I considered handing the name to `gtk_widget_set_name` instead, but that name also takes part in CSS matching and could change how a widget looks. The name is read at each paint, so one that is set later appears the next time the view is painted. Nested views with the same origin will print their names over each other, which I accept, because the kinds can be chosen separately.

A test should run in a process of its own with `VIEW_GUIDES` set before anything is painted. It should pin that a hidden subview at y = 150 under a bounds origin of 100 is marked at y = 50, and that the mark moves after a new frame. It should also pin the two-point minimum for a frame of zero size. A second process without the variable should show that a plain transparent view still adds no nodes of its own.

@@ -36,6 +36,122 @@
     GskRoundedRect shape;
     gsk_rounded_rect_init_from_rect(&shape, &bounds, static_cast<float>(style.cornerRadius));
     return shape;
+}
+
+// Guides show where views lie, and why one cannot be seen. The environment variable VIEW_GUIDES
+// names the kinds to paint, as in "frames,natives", or "all". Without it no guide is painted.
+enum class Guide : guint {
+    Frames = 1U << 0, ///< a line along the painted edge of each view
+    Natives = 1U << 1, ///< a line along the edge of a native widget, which may stand out of its view
+    Hidden = 1U << 2, ///< a line around each subview that is hidden or fully transparent
+    Gestures = 1U << 3, ///< a tint where a view with recognizers takes input
+    Names = 1U << 4, ///< the debug name, at the top left
+};
+
+bool paintsGuide(Guide guide)
+{
+    // The variable is read once, so it has to be set before the program starts.
+    static const guint wanted = [] {
+        const GDebugKey keys[] = {
+            {"frames", static_cast<guint>(Guide::Frames)},
+            {"natives", static_cast<guint>(Guide::Natives)},
+            {"hidden", static_cast<guint>(Guide::Hidden)},
+            {"gestures", static_cast<guint>(Guide::Gestures)},
+            {"names", static_cast<guint>(Guide::Names)},
+        };
+        return g_parse_debug_string(g_getenv("VIEW_GUIDES"), keys, G_N_ELEMENTS(keys));
+    }();
+    return (wanted & static_cast<guint>(guide)) != 0;
+}
+
+GdkRGBA colorOf(Guide guide)
+{
+    switch (guide) {
+    case Guide::Frames:
+        return {0.1F, 0.4F, 1.0F, 0.8F};
+    case Guide::Natives:
+        return {0.9F, 0.5F, 0.0F, 0.8F};
+    case Guide::Hidden:
+        return {0.9F, 0.1F, 0.2F, 0.8F};
+    case Guide::Gestures:
+        return {0.1F, 0.7F, 0.3F, 0.2F};
+    case Guide::Names:
+        return {0.6F, 0.1F, 0.7F, 1.0F};
+    }
+    return {0.0F, 0.0F, 0.0F, 1.0F};
+}
+
+// Asks for a new painting where only a guide has changed, which the toolkit cannot know.
+void redrawGuide(Guide guide, GtkWidget* canvas)
+{
+    if (paintsGuide(guide))
+        gtk_widget_queue_draw(canvas);
+}
+
+void outlineGuide(GtkSnapshot* snapshot, Guide guide, const platform::Rect& place)
+{
+    if (!paintsGuide(guide))
+        return;
+    // The outline has room for two lines in each direction, so that even an empty place is marked.
+    constexpr double line = 1;
+    graphene_rect_t bounds;
+    graphene_rect_init(&bounds, static_cast<float>(place.x), static_cast<float>(place.y),
+        static_cast<float>(std::max(place.width, 2 * line)),
+        static_cast<float>(std::max(place.height, 2 * line)));
+    GskRoundedRect edge;
+    gsk_rounded_rect_init_from_rect(&edge, &bounds, 0);
+    const auto width = static_cast<float>(line);
+    const float widths[4] = {width, width, width, width};
+    const GdkRGBA color = colorOf(guide);
+    const GdkRGBA colors[4] = {color, color, color, color};
+    gtk_snapshot_append_border(snapshot, &edge, widths, colors);
+}
+
+void outlineNative(GtkSnapshot* snapshot, GtkWidget* native, GtkWidget* canvas)
+{
+    graphene_rect_t bounds;
+    if (!native || !paintsGuide(Guide::Natives) || !gtk_widget_compute_bounds(native, canvas, &bounds))
+        return;
+    outlineGuide(snapshot, Guide::Natives,
+        {bounds.origin.x, bounds.origin.y, bounds.size.width, bounds.size.height});
+}
+
+// The widget of a hidden subview is not painted, so the superview marks the subview's place.
+void outlineHidden(GtkSnapshot* snapshot, const View& shown)
+{
+    if (!paintsGuide(Guide::Hidden))
+        return;
+    const Point origin = shown.bounds().origin();
+    for (const auto& subview : shown.subviews()) {
+        if (!subview->isHidden() && subview->alpha() > 0)
+            continue;
+        const auto& frame = subview->frame();
+        outlineGuide(snapshot, Guide::Hidden,
+            {frame.x - origin.x, frame.y - origin.y, frame.width, frame.height});
+    }
+}
+
+// The whole widget takes input, so the tint has the widget's size and not the frame's.
+void tintGestures(GtkSnapshot* snapshot, GtkWidget* canvas)
+{
+    if (!paintsGuide(Guide::Gestures))
+        return;
+    graphene_rect_t bounds;
+    graphene_rect_init(&bounds, 0, 0, static_cast<float>(gtk_widget_get_width(canvas)),
+        static_cast<float>(gtk_widget_get_height(canvas)));
+    const GdkRGBA color = colorOf(Guide::Gestures);
+    gtk_snapshot_append_color(snapshot, &color, &bounds);
+}
+
+void writeName(GtkSnapshot* snapshot, const View& shown, GtkWidget* canvas)
+{
+    const auto& name = shown.debugName();
+    if (name.empty() || !paintsGuide(Guide::Names))
+        return;
+    const auto layout
+        = ObjectRef<PangoLayout>::adopt(gtk_widget_create_pango_layout(canvas, name.c_str()));
+    const GdkRGBA color = colorOf(Guide::Names);
+    gtk_snapshot_append_layout(snapshot, layout.get(), &color);
 }
 
 } // namespace
@@ -124,8 +240,11 @@
 void ViewPeer::queueAllocateInParent() const
 {
     // A peer without a parent has nothing to reallocate; it is placed when it is inserted.
-    if (auto* parent = gtk_widget_get_parent(_canvas.get()))
+    if (auto* parent = gtk_widget_get_parent(_canvas.get())) {
         gtk_widget_queue_allocate(parent);
+        // A hidden view that moves changes nothing on the screen but its guide.
+        redrawGuide(Guide::Hidden, parent);
+    }
 }
 
 void ViewPeer::mirrorPending()
@@ -167,8 +286,10 @@
     if (changes.contains(ViewChange::Gestures))
         mirrorGestures(shown);
     // The bounds' origin shifts every child (see childOrigin), so the container places them again.
-    if (changes.contains(ViewChange::Bounds))
+    if (changes.contains(ViewChange::Bounds)) {
         gtk_widget_queue_allocate(childContainer());
+        redrawGuide(Guide::Hidden, _canvas.get());
+    }
     // Only a root with a fitting function has a natural size worth measuring again.
     if (_fit && (changes.contains(ViewChange::IntrinsicSize) || changes.contains(ViewChange::Layout)))
         gtk_widget_queue_resize(_canvas.get());
@@ -202,6 +323,8 @@
         _context->scheduler().release(std::move(gone));
     }
     gtk_widget_queue_allocate(childContainer());
+    // A subview that is hidden when it comes or goes has only its guide to show for it.
+    redrawGuide(Guide::Hidden, _canvas.get());
 }
 
 void ViewPeer::mirrorAccessibility(const View& shown)
@@ -228,6 +351,7 @@
         _gestures.reset();
     else if (!_gestures)
         _gestures = std::make_unique<GestureFeed>(_canvas.get(), _view);
+    redrawGuide(Guide::Gestures, _canvas.get());
 }
 
 bool ViewPeer::grabFocus()
@@ -343,9 +467,18 @@
         gtk_snapshot_push_rounded_clip(snapshot, &shape);
     snapshotDrawing(*shown, snapshot);
     CanvasWidget::snapshotChildren(_canvas.get(), snapshot);
+    // The guides of hidden subviews are clipped as the subviews themselves would be.
+    outlineHidden(snapshot, *shown);
     if (style.clipsToBounds)
         gtk_snapshot_pop(snapshot);
     snapshotBorder(*shown, snapshot, shape);
+    // The view's own guides come last and outside its clip, so that nothing in the view covers them
+    // and a native widget that stands out is marked as a whole.
+    if (_gestures)
+        tintGestures(snapshot, _canvas.get());
+    outlineGuide(snapshot, Guide::Frames, {0, 0, size.width, size.height});
+    outlineNative(snapshot, _native.get(), _canvas.get());
+    writeName(snapshot, *shown, _canvas.get());
 }
 
 /// Widgets have whole points, but a view may be thinner than a point where pixels are smaller.
